The tests in Decoder_test.cpp do not stop where their preparation goes wrong. If an Ogg fixture cannot be read, the test carries on with an empty sound, and the failure appears later as a decoding problem that says nothing about the file. When preparing the sounds for the voice tests fails, the test body still runs against a half-prepared library. A missing or empty fixture should end the test at once with a message giving its path, and failed sound preparation should end the test too. The missing stream file test should not depend on the Ogg fixture.

ReadOgg opens an std::ifstream and builds the returned vector from stream iterators, without looking at the state of the stream. If the file is absent, the iterators are equal from the start and the result is an empty vector. The comment above the function admits this: a wrong fixture path shows up only later, as a failed decode. The function has the path in hand, but the person reading the failure gets no hint of it.

Both fixtures inherit the problem. ZralDecoder::SetUp assigns the result to ogg and finishes successfully. StartWith writes the length of ogg into the first four bytes of image and appends the bytes. With an unreadable sine440_48k_stereo, length is 0 and image is four zero bytes, which is then handed to ZRAL_GroupSetAssetData as if it were a sound.

There is a second gap on the same path. StartWith uses ASSERT_EQ, and a fatal Google Test assertion returns only from the function that contains it. If ZRAL_GroupCreate returns ZRAL_FAILED, StartWith records the failure and returns, but both tests call it as a plain statement, so they go straight on to Play. What follows is one or more further failures that are only consequences of the first. Making ReadOgg assert without handling this would just move the same weakness one level up.

I therefore want ReadOgg to assert for itself. Google Test allows fatal assertions only in functions returning void, so the bytes have to go out through a pointer parameter instead of the return value. It checks that the stream opened and, after reading, that something was read. The second check is needed because a zero-length file opens without trouble and would still give an empty sound. Both messages include the path. For sine440_44k_mono in a wrong directory, the present code gives a vector of size 0 and no failure, while the new code gives a fatal failure that names the full path ending in sine440_44k_mono.ogg.

The alternative is to keep the return value and have each caller assert that ogg is not empty. That would repeat the check in two places, and neither place knows the full path, so the message would be weaker. Throwing an exception would also stop the test, but these helpers already report failure through ASSERT macros, and I prefer to stay with that.

Each caller then has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the enclosing function if a fatal failure occurred in it. I use it in SetUp, around the image preparation, and around StartWith in both voice tests. The braces in the StartWith arguments are no problem for the macro, because their commas sit inside the parentheses of the call. In SetUp, Google Test skips the test body after a fatal failure but still runs TearDown. I keep the read after the engine is created and started, so that a missing fixture does not leave TearDown stopping an engine that was never made.

Making the read strict has a side effect that I want to avoid. StartWith reads the Ogg file whatever sounds it is given, yet the test with /nonexistent/music.ogg passes only a sound of kind 100, and image is handed over only for kind 102. With a fatal read at the top of StartWith, that test would fail because of a file it never uses. So I move the preparation of image into its own helper and call it from the kind 102 branch. For {100, "/nonexistent/music.ogg"} the fixture is then not opened at all; for a sound of kind 102 it is read, and image gets the same four length bytes and Ogg data as today.

Preparing the image inside the loop needs some care. ZRAL_GroupSetAssetData keeps the pointer it is given and does not copy the data, so rebuilding image for a second sound of kind 102 could reallocate the vector and leave the first sound with a dangling pointer. The call is therefore made only while image is empty. A successful run always leaves at least the four length bytes in it, so the image is built once and every sound of kind 102 shares it.

The new behaviour deserves a test of its own, since with all fixtures in place the failing path never runs. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and checks that its message contains a given text. I ask for a fixture called no_such_fixture and expect no_such_fixture.ogg in the message, which pins both the failure and the path. The statement runs inside a static member function of a local class, so it cannot use ordinary local variables, and the vector in the test has to be static.

The empty-file check stays without a test, because ReadOgg looks only in the fixture directory and I do not want to write files there. With readable fixtures, the present tests work on the same bytes as before and keep their checks. Only a broken preparation behaves differently: it now ends the test where it happens.

@@ -6,6 +6,7 @@
  * sets its own release flag when done. File opens can be held back, which lets a test act while a
  * stream is still opening.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,24 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector and no error, so a wrong fixture path shows up
-// only later, as a failed decode.
-std::vector<uint8_t> ReadOgg(const char* name)
-{
-    std::ifstream in(std::string(QF_OGG_FIXTURE_DIR) + "/" + name + ".ogg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole fixture into bytes. A file that can't be opened or holds nothing is a fatal failure
+// that names the path. The failure returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadOgg(const char* name, std::vector<uint8_t>* bytes)
+{
+    const std::string path = std::string(QF_OGG_FIXTURE_DIR) + "/" + name + ".ogg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Could not open the fixture " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << "The fixture " << path << " is empty";
+}
+
+TEST(ZralOggFixture, AMissingFileIsAFatalFailureThatNamesIt)
+{
+    // Static because the macro runs its statement in a function of its own, which can't reach
+    // ordinary locals.
+    static std::vector<uint8_t> bytes;
+    EXPECT_FATAL_FAILURE(ReadOgg("no_such_fixture", &bytes), "no_such_fixture.ogg");
 }
 
 // A file table whose opens wait until the test completes them.
@@ -93,7 +106,8 @@
         ASSERT_TRUE(AudioEngine_Create());
         ASSERT_TRUE(AudioEngine_Start());
         engine = AudioEngine_Get();
-        ogg = ReadOgg("sine440_44k_mono");
+        // Read last: TearDown runs even when this fails, and it needs an engine to stop.
+        ASSERT_NO_FATAL_FAILURE(ReadOgg("sine440_44k_mono", &ogg));
     }
     // Undoes the setup from the engine outward. The file table is dropped for each test, since one
     // of them installs the deferred opens.
@@ -253,17 +267,23 @@
         ZralAudio::TearDown();
         ZRAL_ResetState();
     }
-    // Group 0 with the given sounds (kind, file name); compressed memory
-    // sounds get the Ogg fixture as their data.
-    void StartWith(const std::vector<std::pair<int32_t, std::string>>& sounds)
-    {
-        ogg = ReadOgg("sine440_48k_stereo");
+    // Makes the asset data from the Ogg fixture. The library keeps a pointer to the image and
+    // doesn't copy it, so this must not run again once a sound has been given the image.
+    void BuildImage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadOgg("sine440_48k_stereo", &ogg));
         image.assign(4, 0);
         // The asset data begins with its length in four bytes, followed by the Ogg bytes
         // themselves.
         const uint32_t length = uint32_t(ogg.size());
         std::memcpy(image.data(), &length, 4);
         image.insert(image.end(), ogg.begin(), ogg.end());
+    }
+    // Group 0 with the given sounds (kind, file name); compressed memory
+    // sounds get the Ogg fixture as their data. A failed assertion returns
+    // only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const std::vector<std::pair<int32_t, std::string>>& sounds)
+    {
         int32_t group = -1;
         ASSERT_EQ(ZRAL_GroupCreate("audiogroup_default", "unused.dat", &group), ZRAL_OK);
         for (size_t i = 0; i < sounds.size(); ++i) {
@@ -275,6 +295,10 @@
             int32_t id = -1;
             ASSERT_EQ(ZRAL_AudioCreate(&d, &id), ZRAL_OK);
             if (sounds[i].first == 102) {
+                // Only these sounds need the fixture, and they all share one image.
+                if (image.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(BuildImage());
+                }
                 ASSERT_EQ(ZRAL_GroupSetAssetData(0, int32_t(i), image.data()), ZRAL_OK);
             }
         }
@@ -285,7 +309,7 @@
 
 TEST_F(ZralDecodedVoices, AMissingStreamFileFailsItsTaskAndStopsTheVoice)
 {
-    StartWith({{100, "/nonexistent/music.ogg"}});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{100, "/nonexistent/music.ogg"}}));
     const int32_t voice = Play(0, 0, false);
     // A playing voice has an id of ZRAL_VOICE_BASE or more, so this tells it from a lower, failed
     // result.
@@ -312,7 +336,7 @@
 
 TEST_F(ZralDecodedVoices, ACompressedVoiceDecodesIntoItsSourceAndSeeksRecycle)
 {
-    StartWith({{102, ""}});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{102, ""}}));
     const int32_t voice = Play(0, 0, true);
     ASSERT_GE(voice, ZRAL_VOICE_BASE);
     // Goes from the voice to its slot, from there to the source name and then to the source,
